The browser tests cover selecting a preset directly, but stepping to the previous or next one has no coverage, although it both moves the selection and loads a preset. A mistake there would go unnoticed. Please extend the tests so that they show a step loads the neighbouring listed preset and stops at either end of the list. Steps should follow the list as the tag filter or the pinned toggle narrows it, reach a newly saved preset, start from the loaded preset in a freshly created browser, and be reverted when the browser is cancelled with Escape.

These tests move through presets by calling `results().select` with a named item. That is the click path, and it always says which preset it wants. Stepping is a different entry point: `stepThroughPresets` takes only a delta, so the browser itself has to work out where it is, which list counts and what happens at the edge. None of those three decisions is pinned down today.

The contract is clear enough to test. The browser header says a step selects and loads the preset `delta` places away in the list, starting from the loaded preset when nothing is selected. The plug-in's own stepping is described as clamped at the ends, as the browser's arrows are. So I expect a stop at each end and no wrap-around.

Every step has two outcomes that could drift apart: the current item in the results, and the preset the plug-in has loaded. If only the first were checked, a step that moved the highlight without loading anything would pass. I therefore want one fixture helper, `expectStep`, that performs the step and compares both `currentName()` and the "Preset Name" text with the same expected name.

The helper belongs in `ContentBrowserTest`, which is an empty struct at present, and not in the shared `BrowserFixture`, because only these tests need it. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so a failing step reports both mismatches and the sequence goes on. A failure inside a helper points at the helper's line, so each message also names the delta.

The basic case uses three presets, Alpha, Bravo and Charlie, with Alpha selected. A delta of -1 must stay on Alpha, then +1 gives Bravo, +1 gives Charlie, and another +1 stays on Charlie. Going back gives Bravo and Alpha. A delta of 2 from Alpha gives Charlie, and -2 returns to Alpha, which shows that the size of the delta matters and not only its sign. A wrapping implementation would fail on the very first entry, with Charlie in place of Alpha.

I leave out a delta larger than the list, such as 5 from Alpha. Clamping suggests Charlie, but the header describes previous as -1 and next as +1, and I prefer not to fix a result that no caller probably asks for. The same goes for stepping from a multiple selection, where the starting point is a matter of choice.

Starting from the loaded preset needs a browser in which nobody has selected anything. I do not know of a call that clears the results selection, so the test selects Bravo, destroys the browser and opens a new one on the same plug-in. The plug-in still has Bravo loaded, which the test checks before it goes on. A step of 1 must then give Charlie. A second fresh browser, with Charlie loaded, must give Bravo for -1. A browser that began at the first row would land on Bravo in the first case and stay on Alpha in the second, so both directions expose it.

Destroying the browser before opening the next one is deliberate. `openBrowser` probably replaces the host as well, and the old browser should not outlive the host it sits in. Resetting `browser` first avoids that order, and it also resembles an editor being closed and reopened.

The tag filter case fits into the search test, because under All only Wide Echo is left in the list. With it selected, both +1 and -1 must stay there, even though the plug-in still has Short and Tape in its folder. Once the filter is switched off, three presets are listed again, so -1 gives Tape and +1 returns to Wide Echo. I step back to Wide Echo before switching the filter on again, so that the existing final check starts with a selected preset that passes the filter.

The pinned case shows skipping more directly. With One, Two and Three unfiltered, a step of 1 from One gives Three, because the names are probably listed alphabetically. Later, with both One and Two pinned and only the pinned toggle on, the same step from One must give Two. Had stepping walked the full source and not the visible list, it would load Three, a preset the user has just hidden. The favourite toggle has to be clicked off first, since One is not a favourite, and the clicks need `pumpMessages` before the list is read, as the existing clicks do.

In the save test, the last check leaves Alpha selected after a refresh, with Beta saved moments earlier. Continuing with +1 to Beta and -1 back to Alpha shows that the saved preset is not just present in the list but takes part in stepping and can be loaded from its new file. That costs two calls and no further setup.

Cancelling is worth a case of its own because stepping loads at once. The cancel test ends with Two kept by Return, so a third opening starts from Two. A step of -1 loads One, and Escape must bring back Two as both the current item and the loaded preset. If stepping overwrote the remembered starting preset, Escape would leave One loaded, and the direct-selection cases could not reveal it.

That third round changes the totals at the end of the same test. Today it expects `opened` to be 2 and `closes` to be `{false, true}`. With another opening that is cancelled, the values become 3 and `{false, true, false}`. The earlier entries keep their positions, so the check is no weaker and now also covers the keep flag for a cancelled step. I prefer this to a separate test, because the callbacks and the kept preset are already in place.

I considered driving the steps through the editor's arrow buttons, but that would bring in a component these tests do not build, and the interesting rules sit in the browser call. No production code has to change. What remains to be checked when the tests run is the assumption that a step loads synchronously. Direct selection is already expected to do so in the cancel test, where "Preset Name" is read without pumping messages, and a step probably goes through the same selection code.

@@ -13,6 +13,14 @@
 //==============================================================================
 struct ContentBrowserTest : public BrowserFixture
 {
+    /** Steps through the list as the previous (-1) and next (+1) arrows do. The named preset must then be both
+        the current item and the preset the plug-in has loaded. */
+    void expectStep (int delta, const juce::String& expectedName)
+    {
+        browser->stepThroughPresets (delta);
+        EXPECT_EQ (currentName(), expectedName) << "current item after a step of " << delta;
+        EXPECT_EQ (textOf ("Preset Name"), expectedName) << "loaded preset after a step of " << delta;
+    }
 };
 
 TEST_F (ContentBrowserTest, SavingAnExistingNameAsksBeforeOverwritingAndCancelAsksForANameAgain)
@@ -71,6 +79,10 @@
     results().select (listed ("Alpha"), true, true);
     browser->refresh();
     EXPECT_EQ (currentName(), "Alpha");
+
+    // The saved preset is a neighbour like any other: a step reaches it and loads it.
+    expectStep (1, "Beta");
+    expectStep (-1, "Alpha");
 }
 
 TEST_F (ContentBrowserTest, DroppedFilesAreImportedAndReported)
@@ -158,9 +170,17 @@
     // only Wide Echo.
     EXPECT_EQ (listedNames(), juce::StringArray ({"Wide Echo"})); // "long" is not "Long"
 
+    // The only listed preset has no neighbours, so a step in either direction stays on it.
+    results().select (listed ("Wide Echo"), true, true);
+    expectStep (1, "Wide Echo");
+    expectStep (-1, "Wide Echo");
+
     // Switching the filter off lists everything; on again, the conditions are back.
     browser->getLeftPane().getFilterHeader().setActive (false, true);
     EXPECT_EQ (listedNames().size(), 3);
+    // Tape is listed again, right before Wide Echo, and can be stepped to.
+    expectStep (-1, "Tape");
+    expectStep (1, "Wide Echo");
     browser->getLeftPane().getFilterHeader().setActive (true, true);
     EXPECT_EQ (listedNames(), juce::StringArray ({"Wide Echo"}));
 }
@@ -171,6 +191,10 @@
     writeUserPreset ("Two");
     writeUserPreset ("Three");
     openBrowser();
+
+    // In the full list Three comes between One and Two.
+    results().select (listed ("One"), true, true);
+    expectStep (1, "Three");
 
     listed ("One")->setPinned (true);
     listed ("Two")->setFavourite (true);
@@ -185,6 +209,17 @@
     browser->getFavouriteToggle().triggerClick();
     guitest::pumpMessages();
     EXPECT_EQ (listedNames(), juce::StringArray ({"Two"}));
+
+    // With One and Two pinned and only the pinned toggle on, a step from One skips the hidden
+    // Three.
+    listed ("Two")->setPinned (true);
+    browser->getFavouriteToggle().triggerClick();
+    browser->getPinnedToggle().triggerClick();
+    guitest::pumpMessages();
+    EXPECT_EQ (listedNames(), juce::StringArray ({"One", "Two"}));
+    results().select (listed ("One"), true, true);
+    expectStep (1, "Two");
+    expectStep (-1, "One");
 }
 
 TEST_F (ContentBrowserTest, CancelReturnsToThePresetSelectedAtOpening)
@@ -218,8 +253,16 @@
     EXPECT_TRUE (browser->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
     EXPECT_EQ (textOf ("Preset Name"), "Two");
 
-    EXPECT_EQ (opened, 2);
-    EXPECT_EQ (closes, (std::vector<bool>{false, true}));
+    // Two was kept, so it is the preset selected at this opening. A step loads One at once, and
+    // Escape reverts it just as it reverts a direct selection.
+    browser->showBrowser (true, host.get());
+    expectStep (-1, "One");
+    EXPECT_TRUE (browser->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_EQ (currentName(), "Two");
+    EXPECT_EQ (textOf ("Preset Name"), "Two");
+
+    EXPECT_EQ (opened, 3);
+    EXPECT_EQ (closes, (std::vector<bool>{false, true, false}));
 }
 
 TEST_F (ContentBrowserTest, StateKeepsLayoutFilterAndPinnedMarksAcrossInstances)
@@ -269,6 +312,49 @@
     EXPECT_EQ (restored.getSearchBox().getText(), "o");
 }
 
+TEST_F (ContentBrowserTest, SteppingLoadsTheNeighbourAndStopsAtTheEnds)
+{
+    writeUserPreset ("Alpha");
+    writeUserPreset ("Bravo");
+    writeUserPreset ("Charlie");
+    openBrowser();
+    results().select (listed ("Alpha"), true, true);
+
+    struct Case
+    {
+        int delta;
+        const char* expected;
+    };
+
+    // Each step starts where the one before it ended. A step beyond the first or the last preset
+    // stays there and does not wrap around.
+    for (const auto& c : {Case{-1, "Alpha"}, Case{1, "Bravo"}, Case{1, "Charlie"}, Case{1, "Charlie"},
+                          Case{-1, "Bravo"}, Case{-1, "Alpha"}, Case{2, "Charlie"}, Case{-2, "Alpha"}})
+        expectStep (c.delta, c.expected);
+}
+
+TEST_F (ContentBrowserTest, SteppingInANewBrowserStartsFromTheLoadedPreset)
+{
+    writeUserPreset ("Alpha");
+    writeUserPreset ("Bravo");
+    writeUserPreset ("Charlie");
+    openBrowser();
+    results().select (listed ("Bravo"), true, true);
+
+    // The plug-in keeps its preset when the browser goes away, as when an editor is closed.
+    browser.reset();
+    EXPECT_EQ (textOf ("Preset Name"), "Bravo");
+
+    // Nobody has selected anything in the new browser, so the step counts from the loaded Bravo.
+    openBrowser();
+    expectStep (1, "Charlie");
+
+    // The same in the other direction, now from the loaded Charlie.
+    browser.reset();
+    openBrowser();
+    expectStep (-1, "Bravo");
+}
+
 TEST_F (ContentBrowserTest, ResizersKeepPanesWithinTheirLimits)
 {
     writeUserPreset ("One");
